When an atlas file is rejected, the reason stops at the first fault and says little about it. A bad region is only called not [x, y, width, height] inside the texture limits, without saying which value is wrong, and malformed JSON is located by a byte offset alone. Whoever mends an atlas by hand has to guess, and then meets the next fault on the next load.

The reason should cover every fault in the texture name and the regions at once, say what is wrong with each value, and give line and column for malformed JSON. The same atlases must be accepted and refused as today.

An atlas is a small JSON file that people write or adjust by hand, so the reason that `createFromString` puts into `error` is what they work from when it is refused. At the moment that reason is correct but thin. `readRect` answers only with a bool, so whatever it learns about the value is lost before the message is built.

The loss is easy to see in `readRect`. It returns false for a value that is not an array, for an array of the wrong size, for an entry that is not a number, for a number above `kMaxCoordinate`, for a negative x or y, and for a width or height that is not above 0. All of these reach the user as the same sentence, that the region is not [x, y, width, height] inside the texture limits. An empty region name shares that sentence too, even when its rectangle is perfectly good.

The second weakness is that checking ends at the first fault. A bad `"texture"` returns null before the regions are looked at, and the loop over the regions returns at the first bad one. Nothing forces this: once the text has parsed and is an object, the texture name and each region can be judged independently. Only a parse error or a document that is not an object leaves nothing further to check, so these two keep their immediate return.

Take `{"texture": "", "regions": {"head": [-4, 0, 0, 280], "arm": [0, 0, 20]}}`. The present code says only that `"texture"` must be a non-empty text. With that mended, the next load complains about `head` without mentioning -4 or the width of 0, and a further load is needed to learn about `arm`. That makes three loads for a file whose faults are all known after the first parse.

With the new code the same text gives one reason. It starts with the texture sentence, then says that region `head` is not a rectangle inside the limits because x is -4 but must be at least 0 and at most 16384, and width is 0 but must be above 0 and at most 16384. It ends with region `arm`, whose array has size 3, not 4. Faults within one rectangle are joined by commas and faults of the atlas by semicolons, so the two levels stay distinguishable.

To get there, `readRect` returns the fault text, which is empty on success. I prefer this to keeping the bool and adding a second output parameter, because then a false result without a text, or the reverse, cannot occur. The judgement of a single number moves into `coordinateFault`, which needs to know only whether the number is a side or a position, since that decides whether 0 is allowed.

The set of accepted rectangles must not move. In `coordinateFault` a number passes when it is finite, at most `kMaxCoordinate`, and either at least 0 for x and y or above 0 for width and height. These are the same conditions as before, including a limit of exactly 16384 being allowed and each number being tested separately rather than the sum of x and width. The rectangle is still written only when all four numbers have passed, and each one is still converted from double to float in the same way.

For the number in the text I use `std::snprintf` with `%.10g`. `std::to_string` on a double would print -4 as -4.000000, which does not look like what stands in the file. Ten significant digits also keep 16384.5 from being rounded into something that seems to lie within the limit. The text has a bounded length, because `%.10g` switches to an exponent for very large or very small numbers, so a fixed buffer of 96 characters is ample.

Malformed JSON is a different case, because RapidJSON stops at the first syntax error and I cannot collect more than one. What I can improve is the location. `GetErrorOffset` gives a position in `text`, and counting newlines up to it gives the line and column that an editor displays. I keep the offset in the message and put the place in parentheses after it.

As an example, consider an atlas whose first line is `{`, whose second is `  "regions": {`, whose third is `    "a": [0, 0, 4, 4]` with the comma forgotten, and whose fourth starts with four spaces and `"b"`. The parser stops at the quote before `b`, at offset 43. Today the message gives only the 43, while the new one adds line 4, column 5. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts once, and an error at the end of the text simply gives the place after its last character.

Two details of the regions need care. When `"regions"` is not an object there are no members to walk, so that fault is added and the reason returned at once, still together with a texture fault found before it. A region without a name cannot be identified by its name, so it is reported by its position among the members, counted from 1, and its rectangle is checked as well. For a repeated name the later rectangle still wins, and a faulty earlier one still causes a refusal, as it does now.

The loop now stores a region even when its rectangle is faulty, because it no longer leaves early. That is harmless, since `regions` is a local map and the check on `faults` comes before `make<Atlas>()`. The promise that a failure gives null and never a half-filled atlas therefore holds. I considered stopping after a fixed number of faults, but that would bring back the repeated loads in exactly the files that are most broken, and the length of the reason grows only with the file itself.

Callers see a difference only in the text. The existing sentences for the texture, for `"regions"` and for a bad rectangle keep their wording, and the new detail follows the rectangle sentence after a colon. The sentence for a nameless region is new. `SkeletonDataTest.cpp` passes an `error` string and expects null for bad texts, and that result does not change, but whether anything compares whole messages still has to be checked.

A test should pin down the combined example, with the texture sentence, both numbers of `head` and the size of `arm` in one reason. It should also cover a width of 16385, a text entry in place of a number, a nameless region with a good rectangle, and a syntax error on a later line with its line and column. On the accepting side, a rectangle of [0, 0, 16384, 16384] must still load, and so must a bad file without an `error` pointer still give null, because `fail` tolerates a null pointer.

@@ -1,13 +1,15 @@
 /*
  * Turns atlas JSON into named rectangles and hands out the textures to draw them with. Parsing
  * works on local values and creates the Atlas only once everything has passed, so a failure yields
- * null and a reason, not a half-filled object. Textures are left alone until getTexture() or
+ * null and a reason, not a half-filled object. The reason covers every fault in the texture name
+ * and the regions, so a file can be mended in one go. Textures are left alone until getTexture() or
  * getRegionPlaceholder() first asks for them; from then on the atlas holds a reference to each
  * until it is destroyed.
  */
 #include "engine/Atlas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -27,6 +29,22 @@
     // The slash is kept so that a file name can be appended directly: "characters/a.atlas" gives
     // "characters/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The place of a byte offset as an editor shows it, line and column counted from 1. Bytes that
+// continue a UTF-8 character are skipped, so a column is a character and not a byte.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string defaultTexturePath(const std::string& atlasFile) {
@@ -45,21 +63,44 @@
     return false;
 }
 
-// Writes to out only after all four numbers have passed, so a rejected value leaves the rectangle
-// untouched. The upper limit is tested on each number separately; x and y may be 0, but a width or
-// height of 0 is refused.
-bool readRect(const rapidjson::Value& v, Rect* out) {
-    if (!v.IsArray() || v.Size() != 4) return false;
-    double n[4];
+// Appends to a list of faults kept as one text; the separator goes only between two of them.
+void addFault(std::string* faults, const char* separator, const std::string& fault) {
+    if (!faults->empty()) *faults += separator;
+    *faults += fault;
+}
+
+// Says what is wrong with one number of a rectangle, or nothing when it is fine. A side is a width
+// or height, for which 0 is refused; x and y may be 0.
+std::string coordinateFault(const rapidjson::Value& v, bool isSide) {
+    if (!v.IsNumber()) return "is not a number";
+    const double n = v.GetDouble();
+    const bool bigEnough = isSide ? n > 0.0 : n >= 0.0;
+    if (std::isfinite(n) && bigEnough && n <= kMaxCoordinate) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "is %.10g but must be %s 0 and at most %g", n, isSide ? "above" : "at least",
+                  kMaxCoordinate);
+    return text;
+}
+
+// Returns the faults of the value, empty when it is a good rectangle. Writes to out only after all
+// four numbers have passed, so a rejected value leaves the rectangle untouched. The upper limit is
+// tested on each number separately.
+std::string readRect(const rapidjson::Value& v, Rect* out) {
+    if (!v.IsArray()) return "the value is not an array";
+    if (v.Size() != 4) return "the array has size " + std::to_string(v.Size()) + ", not 4";
+    const char* const names[4] = {"x", "y", "width", "height"};
+    float n[4] = {};
+    std::string faults;
     for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!v[i].IsNumber()) return false;
-        n[i] = v[i].GetDouble();
-        if (!std::isfinite(n[i]) || n[i] > kMaxCoordinate) return false;
-    }
-    if (n[0] < 0.0 || n[1] < 0.0 || !(n[2] > 0.0) || !(n[3] > 0.0)) return false;
-    *out = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                static_cast<float>(n[3]));
-    return true;
+        const std::string fault = coordinateFault(v[i], i >= 2);
+        if (fault.empty()) {
+            n[i] = static_cast<float>(v[i].GetDouble());
+        } else {
+            addFault(&faults, ", ", std::string(names[i]) + " " + fault);
+        }
+    }
+    if (faults.empty()) *out = Rect(n[0], n[1], n[2], n[3]);
+    return faults;
 }
 
 }  // namespace
@@ -92,41 +133,53 @@
     doc.Parse(text.c_str(), text.size());
     const std::string where = "atlas \"" + atlasFile + "\": ";
     if (doc.HasParseError()) {
-        fail(error, where + "malformed JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
-                        rapidjson::GetParseError_En(doc.GetParseError()));
+        const size_t offset = doc.GetErrorOffset();
+        fail(error, where + "malformed JSON at offset " + std::to_string(offset) + " (" + placeOf(text, offset) +
+                        "): " + rapidjson::GetParseError_En(doc.GetParseError()));
         return nullptr;
     }
     if (!doc.IsObject()) {
         fail(error, where + "not a JSON object");
         return nullptr;
     }
+    // The members are independent of each other, so their faults are gathered and reported together.
+    std::string faults;
     std::string texture = defaultTexturePath(atlasFile);
     if (doc.HasMember("texture")) {
         const auto& t = doc["texture"];
         if (!t.IsString() || t.GetStringLength() == 0) {
-            fail(error, where + "\"texture\" must be a non-empty text");
-            return nullptr;
-        }
-        // The name is appended to the atlas folder as it stands, so it must be relative.
-        texture = folderOf(atlasFile) + t.GetString();
+            addFault(&faults, "; ", "\"texture\" must be a non-empty text");
+        } else {
+            // The name is appended to the atlas folder as it stands, so it must be relative.
+            texture = folderOf(atlasFile) + t.GetString();
+        }
     }
     std::map<std::string, AtlasRegion> regions;
     if (doc.HasMember("regions")) {
         const auto& r = doc["regions"];
         if (!r.IsObject()) {
-            fail(error, where + "\"regions\" must be an object of name: [x, y, width, height]");
+            addFault(&faults, "; ", "\"regions\" must be an object of name: [x, y, width, height]");
+            fail(error, where + faults);
             return nullptr;
         }
         for (auto it = r.MemberBegin(); it != r.MemberEnd(); ++it) {
             const std::string name = it->name.GetString();
+            if (name.empty()) {
+                addFault(&faults, "; ", "region number " + std::to_string(it - r.MemberBegin() + 1) + " has no name");
+            }
             Rect rect;
-            if (name.empty() || !readRect(it->value, &rect)) {
-                fail(error, where + "region \"" + name + "\" is not [x, y, width, height] inside the texture limits");
-                return nullptr;
+            const std::string fault = readRect(it->value, &rect);
+            if (!fault.empty()) {
+                addFault(&faults, "; ",
+                         "region \"" + name + "\" is not [x, y, width, height] inside the texture limits: " + fault);
             }
             // Assignment rather than insert, so a repeated name takes the later rectangle.
             regions[name] = AtlasRegion{name, rect};
         }
+    }
+    if (!faults.empty()) {
+        fail(error, where + faults);
+        return nullptr;
     }
     auto* atlas = make<Atlas>();
     atlas->mFile = atlasFile;
